The loan tests repeat themselves. Every Prestamo is written out as a four-member literal whose last member is always `{}` and whose document is usually `std::nullopt`, so the details that matter are hard to pick out. The expected text for a library without a file is assembled inline in one test, while the other places where that failure occurs check only a count or the error's alternative. State each of these once, keep every existing guarantee, and have those places also check which libraries failed and with which text. Behaviour of the program stays untouched.

The tests write nine Prestamo literals by hand. Each has four members: the name, the path, the optional document and a final `{}`. The final member is the same in all nine, and the document is `std::nullopt` in seven of them. What distinguishes one loan from another is therefore the name, the path and, in two cases, a document. In the five-loan list of the first test, that information sits between repeated trailing members, with two loans sharing a line in places.

The failure texts have a similar problem. The first test has a loop that turns each ErrorPrestamo into its display text, and it then builds the expected text for the "nada" library by joining a sentence to the text of an Io error with ENOENT. Nothing else can use that loop or that sentence. As a result, the second resolution in the same test, with the base `otra`, settles for `failed.size()` being 4, and the axes test only checks that its single failure is a NoSePudoAbrir.

A count is weak evidence here. With the base `otra`, the loans "nada", "a" and "fifo" should fail because their relative files are not there, while "sin" should fail because its absolute file opens but lacks the requested document. If "sin" were reported as a file that could not be opened, or if two failures swapped places, the count would still be 4 and that line would pass.

I want three small free functions ahead of the fixture. `loan` takes a name, a path and an optional document that defaults to `std::nullopt`, and it supplies the constant fourth member. `failure_texts` converts a vector of ErrorPrestamo into strings in the same order. `missing_file_text` gives the sentence expected for a library whose file does not exist. None of them needs the scratch folder or the seeded random source, so making them fixture members would suggest a dependency that they do not have.

I considered giving each kind of failure its own text builder, including the missing document. I prefer to leave that one alone, because the first test spells out the whole UUID as a literal, and that literal pins the written form independently of any conversion function. Building the expected value from `missing` would weaken the check. The ENOENT sentence is different: it already goes through `to_string` on a ProyectoError, since the system's wording is not ours to fix, so moving it into a function loses nothing.

As a concrete case, the loan that reads `{"sin", dir.path() / "c.dravo", missing, {}}` becomes `loan("sin", dir.path() / "c.dravo", missing)`. It has the same name, path and document, and its last member is still value-initialised. Likewise `{"a", "a.dravo", std::nullopt, {}}` becomes `loan("a", "a.dravo")`, and the default argument provides the same empty document. The path parameter is a `std::filesystem::path`, so it accepts both the string literals and the joined absolute paths that the tests use.

For the resolution under `otra`, the present line sees only the number 4. The new expectation compares the whole list: the missing-file text for "nada", the missing-file text for "a", the text already checked as `texts[1]` for "sin", and the missing-file text for "fifo". Vector equality implies the old count, so that guarantee is kept. Reusing `texts[1]` also says something useful, namely that the failure of an absolute loan does not depend on the base.

The "fifo" loan deserves care, because its failure differs between the two resolutions. Under the scratch folder the file exists and is refused as a FIFO, and the test accepts any text after the `io: ` prefix. I keep that check as it is, since the exact error code is not settled by these lines. Under `otra` there is no such file, so the failure should be the ordinary ENOENT one, and the exact text can be expected there. The folder `otra` itself is probably never created by the test, and a missing parent folder yields ENOENT just as a missing file does.

In the axes test the size assertion and the check on the NoSePudoAbrir alternative both stay, and I add the text for "nada" after them. The header describes that alternative as carrying the open failure's text, and a relative path with no file behind it is the same situation as in the first test. The same sentence is therefore the right expectation whether the loan is resolved for its catalogue or for its axes.

The order of the loans must not change, since the failures and their indices follow it. The one-document loan must keep `ids[0]`, because the expected number of catalogue entries for it depends on which document is chosen. All the new names are local to the anonymous namespace, no further include is required, and only the tests are affected. What the tests should now pin down is both which loans fail and why, wherever a missing library file is involved.

@@ -42,6 +42,25 @@
   return doc;
 }
 
+// A loan of the library at `path` under `name`: of the one document given, or
+// of every document without one.
+Prestamo loan(std::string name, std::filesystem::path path, std::optional<Uuid> documento = std::nullopt) {
+  return {std::move(name), std::move(path), documento, {}};
+}
+
+// The display texts of the failures, in order.
+std::vector<std::string> failure_texts(const std::vector<ErrorPrestamo>& errores) {
+  std::vector<std::string> out;
+  for (const auto& e : errores) out.push_back(to_string(e));
+  return out;
+}
+
+// The display text of a loan whose library, lent as `name`, has no file.
+std::string missing_file_text(const std::string& name) {
+  return "la biblioteca «" + name + "» no se pudo abrir: " +
+         to_string(ProyectoError{ProyectoError::Io{ENOENT}});
+}
+
 struct Prestamos : ::testing::Test {
   outside_tool::ScratchDir dir{TEST_BINARY_DIR};
   crypto::SeededRandom random{11};
@@ -68,7 +87,7 @@
 TEST_F(Prestamos, EachLoanResolvesOrFailsOnItsOwn) {
   // Library a borrows from c itself; borrowing is one level deep.
   auto a_doc = library_doc(random, {{"x", "de a, ver @y"}});
-  a_doc.prestamos.push_back({"c", "c.dravo", std::nullopt, {}});
+  a_doc.prestamos.push_back(loan("c", "c.dravo"));
   save("a.dravo", {std::move(a_doc)});
   save("c.dravo", {library_doc(random, {{"z", "de c"}})});
   const Uuid missing = fixture::id(0x5A);
@@ -76,18 +95,18 @@
 
   auto doc = library_doc(random, {{"propia", "usa @x"}});
   doc.prestamos = {
-      {"nada", "nada.dravo", std::nullopt, {}},          {"a", "a.dravo", std::nullopt, {}},
-      {"sin", dir.path() / "c.dravo", missing, {}},      {"fifo", "fifo.dravo", std::nullopt, {}},
-      {"abs", dir.path() / "c.dravo", std::nullopt, {}},
+      loan("nada", "nada.dravo"),
+      loan("a", "a.dravo"),
+      loan("sin", dir.path() / "c.dravo", missing),
+      loan("fifo", "fifo.dravo"),
+      loan("abs", dir.path() / "c.dravo"),
   };
   // The absolute path is opened whatever the base; the relative ones under it.
   const auto [catalogo, errores] = resolver(doc, dir.path());
 
-  std::vector<std::string> texts;
-  for (const auto& e : errores) texts.push_back(to_string(e));
+  const auto texts = failure_texts(errores);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0],
-            "la biblioteca «nada» no se pudo abrir: " + to_string(ProyectoError{ProyectoError::Io{ENOENT}}));
+  EXPECT_EQ(texts[0], missing_file_text("nada"));
   EXPECT_EQ(texts[1],
             "la biblioteca «sin» no tiene el documento "
             "5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a");
@@ -101,14 +120,17 @@
   // The same loans with another base find nothing relative.
   const auto [elsewhere, failed] = resolver(doc, dir.path() / "otra");
   EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"abs/z", "propia"}));
-  EXPECT_EQ(failed.size(), 4u);
+  // The absolute library still opens, so its loan fails as it did before.
+  EXPECT_EQ(failure_texts(failed),
+            (std::vector<std::string>{missing_file_text("nada"), missing_file_text("a"), texts[1],
+                                      missing_file_text("fifo")}));
 }
 
 TEST_F(Prestamos, ALoanPicksOneDocumentOrAllInUuidOrder) {
   const auto ids = save("lib.dravo", {library_doc(random, {{"x", "primero"}}, "e"),
                                       library_doc(random, {{"x", "segundo"}, {"w", "solo"}}, "e")});
   const bool first_is_lower = ids[0] < ids[1];
-  const Prestamo all{"lib", "lib.dravo", std::nullopt, {}};
+  const auto all = loan("lib", "lib.dravo");
   const auto catalogo = leer_biblioteca(all, dir.path());
   ASSERT_TRUE(catalogo);
   // Both documents' canvases, in UUID order: the later "x" is a repeat.
@@ -116,7 +138,7 @@
   EXPECT_EQ(catalogo->entradas.size(), 2u);
   ASSERT_EQ(catalogo->reparos.size(), 1u);
 
-  const Prestamo one{"lib", "lib.dravo", ids[0], {}};
+  const auto one = loan("lib", "lib.dravo", ids[0]);
   EXPECT_EQ(leer_biblioteca(one, dir.path())->entradas.size(), 1u);
 
   const auto ejes = leer_ejes_biblioteca(all, dir.path());
@@ -127,11 +149,12 @@
   EXPECT_EQ(leer_ejes_biblioteca(one, dir.path())->size(), 1u);
 
   auto doc = DocEstado::vacio("usa");
-  doc.prestamos = {{"nada", "nada.dravo", std::nullopt, {}}, one};
+  doc.prestamos = {loan("nada", "nada.dravo"), one};
   const auto [lent, errores] = resolver_ejes(doc, dir.path());
   EXPECT_EQ(lent.size(), 1u);
   ASSERT_EQ(errores.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ErrorPrestamo::NoSePudoAbrir>(errores[0].tipo));
+  EXPECT_EQ(failure_texts(errores), std::vector<std::string>{missing_file_text("nada")});
 }
 
 TEST(Texto, TheAtomsTextOrNothing) {
